The network lobby tests never press a controller's Start button, and Y is pressed only on the host. A joining machine should be shown to ready and unready with Start, and to give up an added player with Y while keeping its last one, so that controller-only players can rely on both.

The button constants name A, B, X, Y, Back and the left shoulder, but there is none for Start, so the lobby tests have no named way to press it. The network screen's contract says that A and Start both fire and that Y takes away a player at this machine. If Start stopped working in the lobby, a test that readies with A would still pass. Y on a joining machine also deserves its own check, because such a machine changes its player count by asking the host, whereas the host changes its own count at once.

The buttons are numbered A, B, X, Y, Back, Guide, Start, left stick, right stick, left shoulder, and bit n stands for button n + 1. Start is therefore bit 6, which fits kBack at bit 4 and kLeftShoulder at bit 9. I prefer a separate test to more presses in the one that ends with the joining machine leaving the host's lobby. That way a failure points at Start or Y and not at leaving.

Timing is the delicate part. After X, the joining machine knows of its second player only once the host's answer has arrived. If Y came straight after a single host poll, the press could be read while the machine still counts one player, and it would probably be ignored. So each push is followed by five rounds of running the game for 20 ms and polling the host. The same rounds let the answer to the first Start arrive before the second Start has to undo it.

The checks read the host's lobby, since that is what the other machines are told. With kStart at 1u << 6, the first push sets buttons to 64 and machines[1].ready should be true; the second push should make it false. X should then give 2 players and Y should give 1. Another Y should still give 1, because a session never goes below one local player. The test first asserts that the host's lobby holds two machines, so indexing machines[1] is safe. Only tests change here, and the existing constants keep their values.

@@ -58,7 +58,8 @@
   FakeEndpoint& other = hub.Add();
 };
 
-constexpr uint32_t kA = 1u << 0, kB = 1u << 1, kX = 1u << 2, kY = 1u << 3, kBack = 1u << 4, kLeftShoulder = 1u << 9;
+constexpr uint32_t kA = 1u << 0, kB = 1u << 1, kX = 1u << 2, kY = 1u << 3, kBack = 1u << 4, kStart = 1u << 6,
+                   kLeftShoulder = 1u << 9;
 
 class NetworkLobbyTest : public test::StartedGameTest {
  protected:
@@ -171,6 +172,35 @@
   host.Poll(TickClock);
   EXPECT_EQ(ActiveNetMatch(), nullptr);
   EXPECT_EQ(host.Lobby().machines.size(), 1u) << "the joining machine left the host's lobby";
+}
+
+TEST_F(NetworkLobbyTest, StartReadiesAJoiningMachineAndYTakesAwayAllButItsLastPlayer) {
+  net::Session host = net::Session::Host(network.other, 1, ThisGameIdentity());
+  OpenNetworkJoin("host.example");
+  Pad() = {true, 0, 0, 0, 0};
+  // Long enough for the host's answer to reach the game again.
+  auto exchange = [&] {
+    for (int i = 0; i < 5; ++i) {
+      Run(20);
+      host.Poll(TickClock);
+    }
+  };
+  exchange();
+  ASSERT_EQ(GameSession().GetPhase(), net::Phase::Lobby);
+  ASSERT_EQ(host.Lobby().machines.size(), 2u);
+  for (const bool ready : {true, false}) {
+    Push(kStart);
+    exchange();
+    EXPECT_EQ(host.Lobby().machines[1].ready, ready) << "Start readies, and again: not ready";
+  }
+  Push(kX);
+  exchange();
+  EXPECT_EQ(host.Lobby().machines[1].players, 2);
+  for (int i = 0; i < 2; ++i) {
+    Push(kY);
+    exchange();
+    EXPECT_EQ(host.Lobby().machines[1].players, 1) << "Y takes the added player away, never the last";
+  }
 }
 
 TEST_F(NetworkLobbyTest, AJoiningMachineThatGainsAPlayerWithoutAllKeysIsNoLongerReady) {
